readKeyValue gives up on a string value that needs more than 1024 bytes: it returns false with an empty value, as if the value did not exist. Such strings should be read in full, up to the 32767 characters of the longest Windows path, so that the About dialog can use a long path.

readKeyValue passes queryValue a buffer of kBufferSize, 1024 bytes, and treats any result other than kSuccess as a failed read. The Registry interface reports an oversized value with kMoreData and sets the size to what the value would need. The present code ignores that answer, so a value that exists and is readable looks the same to the caller as a missing one. The comment on kBufferSize claims room for the longest path, but Windows accepts paths well beyond 1024 characters.

I query a second time with a buffer of the reported size. Simply raising kBufferSize would make each lookup allocate the maximum, although most values are probably short. The second query is limited to 32768 bytes, which is 32767 characters plus the closing zero, so a huge value cannot cause a huge allocation. I convert the value name once because both queries use it. The size variable already holds the new buffer's length when the second query starts, which is what the interface expects.

A string of 1500 characters with its closing zero needs 1501 bytes. Today the query returns kMoreData, value is cleared and the result is false. With the change, the second query gets 1501 bytes and succeeds, so the read continues as it does for a short string. A string that needs 40000 bytes still gives false and an empty value.

The second query could also succeed for an oversized value of another type, such as kTypeBinary. That value fails today, and I keep it failing by setting rc back to kMoreData unless the type is kTypeString. If the value grows between the two queries, the second one fails and the result is false, as now. A test should pin down strings that need 1024, 1025, 32768 and 32769 bytes, and an oversized binary value that still returns false.

@@ -9,8 +9,12 @@
 bool readKeyValue(Registry &registry, Registry::Key root, const QString &keyName,
                   const QString &valueName, QString &value)
 {
-    // Room for the longest path the value can hold, as the system allots it.
+    // Room enough for most values; a longer string is read a second time with
+    // the room it needs.
     constexpr std::uint32_t kBufferSize = 1024;
+    // The longest path Windows takes, 32767 characters, and its closing zero.
+    // A string that needs more than this is not read.
+    constexpr std::uint32_t kMaxStringSize = 32768;
 
     Registry::Key hKey = 0;
     // The key is closed on every way out, also when opening failed and when
@@ -39,7 +43,17 @@
     QByteArray tmpVal(kBufferSize, '\0');
     std::uint32_t size = kBufferSize;
     std::uint32_t type = 0;
-    rc = registry.queryValue(hKey, toAnsi(valueName), &type, &tmpVal, &size);
+    const QByteArray ansiValueName = toAnsi(valueName);
+    rc = registry.queryValue(hKey, ansiValueName, &type, &tmpVal, &size);
+    // The size now tells what the value would need.
+    if (rc == Registry::kMoreData && size > kBufferSize && size <= kMaxStringSize) {
+        tmpVal = QByteArray(size, '\0');
+        rc = registry.queryValue(hKey, ansiValueName, &type, &tmpVal, &size);
+        // Only a string is of use at this length; any other type stays
+        // unreadable.
+        if (type != Registry::kTypeString)
+            rc = Registry::kMoreData;
+    }
     if (rc != Registry::kSuccess) {
         value.clear();
         return false;
